The relief code in this file repeats itself. The normal map and the shading of the colour maps each carry their own copy of the wrapped neighbour lookup and the height difference. The conversion from a unit value to a rounded byte is also written out separately for the normal map's RGB and height, the gloss alpha and the point light. Colour and relief are meant to line up, so a correction to one copy that misses another would break that quietly. Please have each of these calculations stated once, with every generated picture staying byte for byte the same.

Two calculations are repeated here. `NormalMap` and `Shade` each define a lambda `H` that wraps both coordinates with `(xx + kTex) % kTex`, and each then subtracts opposite neighbours to get a height difference along x and along y. The only differences are the plane that is read and the scale: `NormalMap` reads its blurred copy `h` and multiplies by `0.5f * strength`, while `Shade` reads `r.height` directly and multiplies by `6.0f`.

The second calculation is the conversion to a byte. `NormalMap` writes the height alpha as the floor of `Clamp01(...) * 255.0f + 0.5f`, and `SetAlpha` repeats that expression. `MakePointLight` uses the same rounding, but it replaces the clamp with a conditional that yields 0 once `q` reaches 1. The lambda `enc` in `NormalMap` is the same conversion again with the mapping from -1..1 folded in, which is why it multiplies by 127.5. None of this is wrong today, but the wrapping rule and the rounding rule are each stated in several places that have to agree.

I want one small function for each rule. `WrappedSlope` takes a height plane and a texel and returns the two raw differences in a `Slope`. `UnitToByte` clamps, scales and rounds. I leave the scaling of the slope to the callers, because the two factors serve different purposes: one is the strength of the normal map, the other is a fixed contrast for the shading. The function takes a `Plane` rather than a `Relief`, since `NormalMap` has to pass the blurred heights and not the ones stored in the relief.

A more ambitious step would be to derive the shading from the finished normal map, but that would change the pictures. The normal map is blurred, normalised and rounded to 8 bits, whereas `Shade` works on the unblurred heights in floating point. Sharing only the difference removes the duplication and keeps both results as they are.

Exactness matters because these values end up in image bytes. The subtractions in `WrappedSlope` have the same operands in the same order as before, and the callers multiply in the same order, so `dx` and `dy` do not move. For `enc`, I pass `(v + 1.0f) * 0.5f` to `UnitToByte`. Halving a float is exact at these magnitudes, so multiplying by 255 afterwards rounds to the same product as multiplying by 127.5 directly. The components of a unit normal lie in -1..1, so the added clamp has nothing to cut off.

Take the left border, x = 0, with blurred heights of 0.6 at column 1 and 0.5 at column 255, no slope along y and a strength of 14. The present lambda wraps -1 to 255, so `dx` is about 0.7, the normal's x is about -0.573 and its red byte is 54. `WrappedSlope` picks columns 1 and 255 as well, and `UnitToByte` receives about 0.213, which again gives 54. A flat spot has x and y components of 0, and both forms compute 127.5 + 0.5 and store 128.

In the point light, the clamp inside `UnitToByte` makes the conditional unnecessary. At texel (0, 0) both offsets are -127.5 and `q` is about 2.016, so the present code selects 0 and stores 0. The new code passes about -1.016, which is clamped to 0 and stores the same byte. Next to the centre, at (128, 128), `q` is about 0.00003 and both versions store 255. `q` is a sum of squares and never negative, so the upper clamp does not come into play.

The signatures of `NormalMap`, `Shade`, `SetAlpha` and `MakePointLight` stay as they are, so their callers need no attention. The useful check is a byte comparison of the RGBA data of both bump maps, the surfaces and the point light before and after the change. Within that, the first and last rows and columns of the bump maps deserve a specific look, because only there does the wrapping take effect. For the point light, a corner texel and a centre texel pin down the two ends of the clamp.

@@ -183,6 +183,24 @@
     return r;
 }
 
+// A value in 0..1 as a byte, rounded to the nearest; values outside are clamped.
+uint8_t UnitToByte(float v) {
+    return static_cast<uint8_t>(std::floor(Clamp01(v) * 255.0f + 0.5f));
+}
+
+// Height differences between the neighbours on either side of a texel: du along +u, dv
+// along +v, not yet scaled.
+struct Slope {
+    float du, dv;
+};
+
+// Slope of a tiling kTex x kTex height field at (x, y); neighbours wrap at the border.
+Slope WrappedSlope(const Plane& h, int x, int y) {
+    const int left = (x + kTex - 1) % kTex, right = (x + 1) % kTex;
+    const int up = (y + kTex - 1) % kTex, down = (y + 1) % kTex;
+    return {h.at(right, y) - h.at(left, y), h.at(x, down) - h.at(x, up)};
+}
+
 // Tangent-space normal map from a tiling height field (see the encoding at the top).
 Image NormalMap(const Relief& r, float strength) {
     Plane h = r.height;
@@ -190,26 +208,24 @@
     Image img(kTex, kTex);
     for (int y = 0; y < kTex; ++y)
         for (int x = 0; x < kTex; ++x) {
-            auto H = [&](int xx, int yy) { return h.at((xx + kTex) % kTex, (yy + kTex) % kTex); };
-            float dx = (H(x + 1, y) - H(x - 1, y)) * 0.5f * strength;
-            float dy = (H(x, y + 1) - H(x, y - 1)) * 0.5f * strength;
+            const Slope s = WrappedSlope(h, x, y);
+            float dx = s.du * 0.5f * strength;
+            float dy = s.dv * 0.5f * strength;
             float inv = 1.0f / std::sqrt(dx * dx + dy * dy + 1.0f);
             uint8_t* p = img.at(x, y);
-            auto enc = [](float v) {
-                return static_cast<uint8_t>(std::floor((v + 1.0f) * 127.5f + 0.5f));
-            };
+            auto enc = [](float v) { return UnitToByte((v + 1.0f) * 0.5f); };
             p[0] = enc(-dx * inv);
             p[1] = enc(-dy * inv);
             p[2] = enc(inv);
-            p[3] = static_cast<uint8_t>(std::floor(Clamp01(r.height.at(x, y)) * 255.0f + 0.5f));
+            p[3] = UnitToByte(r.height.at(x, y));
         }
     return img;
 }
 
 // Light from the upper left on the relief, to give flat colour maps a little modelling.
 float Shade(const Relief& r, int x, int y) {
-    auto H = [&](int xx, int yy) { return r.height.at((xx + kTex) % kTex, (yy + kTex) % kTex); };
-    float dx = (H(x + 1, y) - H(x - 1, y)) * 6.0f, dy = (H(x, y + 1) - H(x, y - 1)) * 6.0f;
+    const Slope s = WrappedSlope(r.height, x, y);
+    float dx = s.du * 6.0f, dy = s.dv * 6.0f;
     return Clamp01(0.8f - 0.7f * (dx + dy));
 }
 
@@ -225,7 +241,7 @@
 void SetAlpha(Image& img, const Plane& a) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            img.at(x, y)[3] = static_cast<uint8_t>(std::floor(Clamp01(a.at(x, y)) * 255.0f + 0.5f));
+            img.at(x, y)[3] = UnitToByte(a.at(x, y));
 }
 
 }  // namespace
@@ -436,8 +452,7 @@
         for (int x = 0; x < kTex; ++x) {
             float dx = x + 0.5f - 128.0f, dy = y + 0.5f - 128.0f;
             float q = (dx * dx + dy * dy) / (127.0f * 127.0f);
-            float v = q >= 1.0f ? 0.0f : 1.0f - q;
-            uint8_t b = static_cast<uint8_t>(std::floor(v * 255.0f + 0.5f));
+            uint8_t b = UnitToByte(1.0f - q);  // clamped to 0 outside the radius
             uint8_t* p = img.at(x, y);
             p[0] = p[1] = p[2] = p[3] = b;
         }
